The tests of the step test program say too little about the samples it saves. The position column of samples.csv only has to be a number, so a column that never moved, or moved in the wrong step, would go unnoticed. A test of several steps between two ends, one way or up and back, is also not followed step by step to its completion.

Please cover both: steps measured and saved in the requested order, and, for the known plant, saved positions that follow its movement. Technicians plot these samples, so they must agree with the reported figures.

I start with how samples.csv is read in the tests. sampleRows converts the first three fields of each line to numbers, but for the set point and the position only to find out whether the line is valid. The time is kept as a double, while the set point and the position are kept as the bytes that were written. For the position this means that it is proved to be a number and then stored as text, and inTimeOrder, the general check on those rows, compares only tS.

The consequence is easy to show with an example. Suppose the program wrote 20.0 in the position column of each row while the piston really went to 45.0 %. sampleRows would return all the rows, inTimeOrder would return true, and nothing in these helpers would object. With the new checks, the last sample of step 1 is compared with 45.0, the difference is 25.0, and the allowed 2.0 is far exceeded.

The known plant is the right place to judge positions, because its movement can be calculated. figuresOfAKnownPlant already holds the T63 and T86 of results.csv against ExactT63S and ExactT86S. It makes no such demand on the samples, although the figures are probably derived from the same measurements. A fault in writing the file could therefore leave the figures right and the saved curve wrong.

The second gap concerns the order of the steps. A staircase given by its two ends and a step size has to be expanded into single steps, and without --no-round-trip it also has to come back down. That expansion deserves a test that runs to the end and looks at each step. A sequence that turns round belongs in the same table, since it should come out in the same form.

So I add everyStepIsMeasuredInTurn with three rows. Each gives the arguments and the set points that should be visited. From 20 to 30 by 5 gives 20.0, 25.0, 30.0 one way, and 20.0, 25.0, 30.0, 25.0, 20.0 with the way back. The sequence 20,30,25 must stay as it was typed. The number of steps follows from the list, so it cannot disagree with it.

For the round trip this means four steps, and results.csv must split into six pieces: the header, four rows, and the empty piece after the last line end. The third row must begin with 3,30.0,25.0, and the messages must contain step 3 of 4 (30.0 -> 25.0 %). If the turning point were measured twice, or the way back left out, the size comparison would fail before any single row is looked at.

The samples of each step are then picked out by their step number. At least one of them must carry the set point that the step goes to, and the step must not begin before the last sample of the step before it. I do not demand that each sample of a step shows the new set point. The first reply after a change may probably still carry the old one, and a strict check would turn that into a failure that depends on timing.

I compare the steps by time with <=, not with <. inTimeOrder accepts two rows with equal times, so a stricter rule at the boundary between two steps would contradict it. Samples whose number is none of the tested steps, such as any taken before the first step, are simply not selected. I make no claim about how they are numbered.

This new test does not judge how far the piston gets. It runs the simulator with its default plant and a hold of 1 s, and I have no calculated curve for that. The positions are judged only in figuresOfAKnownPlant, where the exact times exist. This keeps the two tests apart: one is about order and labels, the other about movement.

To judge positions I need pv as a number, so SampleRow keeps it as a double and sampleRows assigns it in the loop that already converts it. The set point stays as bytes, because comparing it with "25.0" also pins how it is written. Converting pv again at each use would work too, but it would repeat a conversion that sampleRows has just done.

For the plant, each step's first sample must lie within 2.0 % of the set point it leaves, and its last within 2.0 % of the one it goes to. The samples' own time between 63 % and 86 % of the way must also match ExactT86S - ExactT63S. I use the difference of the two times because it does not depend on the moment the set point was written, which samples.csv does not state directly.

timeCovered divides the distance covered by the signed distance to cover, so it works in both directions. In step 2, from 45.0 to 20.0, a position of 29.3 gives 0.628 and is not yet 63 %, while 29.2 gives 0.632 and is. When no sample gets that far, the function returns -1.0. If that happens for 86 % alone, the difference becomes negative and the check fails, as it should.

The tolerance has to survive a loaded machine. The figures are each allowed Margin, and the new time lies between two crossings, each of which can be off by about one sampling interval. I therefore allow 0.2 s for the difference. The 2.0 % at both ends leaves room for a first sample that comes a little late. It is still much smaller than the 25 % step, so swapped or mislabelled steps cannot pass.

The cost is a few more seconds of test time, since the new test runs the simulator three times with at most four holds of 1 s. The checks on T63, T86 and the number of outstanding queries stay as they are. The comment above figuresOfAKnownPlant gets a mention of the samples, so that it still describes what the test shows. Wherever the simulator cannot open a pseudo-terminal, the new test is skipped.

@@ -49,12 +49,12 @@
 const QByteArray ResultsHeader =
     "step,from_pct,to_pct,dead_time_s,t63_s,t86_s,t98_s,overshoot_pct,final_error_pct,settling_s,gain\n";
 
-// One row of samples.csv: the time as a number, the set point and position as written, the step.
+// One row of samples.csv: the time and position as numbers, the set point as written, the step.
 struct SampleRow
 {
     double tS = 0.0;
     QByteArray sp;
-    QByteArray pv;
+    double pv = 0.0;
     int step = 0;
 };
 
@@ -73,13 +73,14 @@
             const double value = fields[i].toDouble(&numbers);
             if (i == 0)
                 row.tS = value;
+            else if (i == 2)
+                row.pv = value;
         }
         if (numbers)
             row.step = fields[3].toInt(&numbers);
         if (!numbers)
             return {};
         row.sp = fields[1];
-        row.pv = fields[2];
         rows << row;
     }
     return rows;
@@ -91,6 +92,28 @@
 {
     return std::is_sorted(rows.begin(), rows.end(),
                           [](const SampleRow& a, const SampleRow& b) { return a.tS < b.tS; });
+}
+
+// The samples named as those of step, in the order of the rows.
+QList<SampleRow> samplesOfStep(const QList<SampleRow>& rows, int step)
+{
+    QList<SampleRow> samples;
+    for (const SampleRow& row : rows) {
+        if (row.step == step)
+            samples << row;
+    }
+    return samples;
+}
+
+// The time of the first sample that shows fraction of the way from one set point to the other
+// covered, up or down; -1 when none does.
+double timeCovered(const QList<SampleRow>& samples, double fromPct, double toPct, double fraction)
+{
+    for (const SampleRow& row : samples) {
+        if ((row.pv - fromPct) / (toPct - fromPct) >= fraction)
+            return row.tS;
+    }
+    return -1.0;
 }
 
 // tessavar-steptest with its service log in dir.
@@ -163,6 +186,8 @@
     void settingsThatCannotRunAreRefused();
     void actuatorMovesOnlyWithConsent_data();
     void actuatorMovesOnlyWithConsent();
+    void everyStepIsMeasuredInTurn_data();
+    void everyStepIsMeasuredInTurn();
     void figuresOfAKnownPlant_data();
     void figuresOfAKnownPlant();
 };
@@ -433,6 +458,65 @@
 #endif
 }
 
+void TestStepTestProgram::everyStepIsMeasuredInTurn_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QByteArray>>("setPoints"); // as the files write them, the start first
+    QTest::newRow("one way") << QStringList{"--from", "20", "--to", "30", "--step", "5", "--no-round-trip"}
+                             << QList<QByteArray>{"20.0", "25.0", "30.0"};
+    QTest::newRow("up and back") << QStringList{"--from", "20", "--to", "30", "--step", "5"}
+                                 << QList<QByteArray>{"20.0", "25.0", "30.0", "25.0", "20.0"};
+    QTest::newRow("a sequence that turns round")
+        << QStringList{"--sequence", "20,30,25"} << QList<QByteArray>{"20.0", "30.0", "25.0"};
+}
+
+// Each step is told, has its row in results.csv and its samples in samples.csv, in the order asked for.
+void TestStepTestProgram::everyStepIsMeasuredInTurn()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the simulator serves a POSIX pseudo-terminal");
+#else
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QByteArray>, setPoints);
+    Simulator sim;
+    if (!sim.start())
+        QSKIP("the simulator could not open a pseudo-terminal");
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QProcess program;
+    startStepTest(program, dir,
+                  QStringList{"--port", sim.device, "--hold", "1", "--settle", "0.5", "--out", out, "--yes"} +
+                      steps);
+    QVERIFY(program.waitForFinished(60000));
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(err.contains("outcome: Complete\n"), qPrintable(err));
+    QCOMPARE(program.exitCode(), 0);
+
+    const int stepCount = int(setPoints.size()) - 1;
+    const QList<QByteArray> results = fileStart(out + "/results.csv").split('\n');
+    QCOMPARE(results.size(), stepCount + 2); // the header, the steps, the last line's end
+    const QList<SampleRow> samples = sampleRows(fileStart(out + "/samples.csv"));
+    QVERIFY(inTimeOrder(samples));
+    double lastHeldS = 0.0; // when the last sample of the step before was taken
+    for (int step = 1; step <= stepCount; ++step) {
+        const QByteArray from = setPoints[step - 1];
+        const QByteArray to = setPoints[step];
+        const QString told = QStringLiteral("step %1 of %2 (%3 -> %4 %)")
+                                 .arg(step)
+                                 .arg(stepCount)
+                                 .arg(QString::fromLatin1(from), QString::fromLatin1(to));
+        QVERIFY2(err.contains(told), qPrintable(err));
+        const QByteArray rowStart = QByteArray::number(step) + ',' + from + ',' + to + ',';
+        QVERIFY2(results[step].startsWith(rowStart), results[step].constData());
+        const QList<SampleRow> held = samplesOfStep(samples, step);
+        QVERIFY2(std::any_of(held.begin(), held.end(), [&to](const SampleRow& row) { return row.sp == to; }),
+                 rowStart.constData());
+        QVERIFY2(step == 1 || lastHeldS <= held.first().tS, rowStart.constData());
+        lastHeldS = held.last().tS;
+    }
+#endif
+}
+
 void TestStepTestProgram::figuresOfAKnownPlant_data()
 {
     QTest::addColumn<QStringList>("limits");
@@ -447,8 +531,8 @@
 }
 
 // The whole program against the lag plant through the paced pseudo-terminal: the figures it finds
-// are the plant's own, the line carries one position query at a time, and the run ends in one row of
-// the service log.
+// are the plant's own, the samples it saves show the same movement, the line carries one position
+// query at a time, and the run ends in one row of the service log.
 void TestStepTestProgram::figuresOfAKnownPlant()
 {
 #ifndef Q_OS_UNIX
@@ -492,6 +576,22 @@
         QVERIFY2(std::abs(t63S - ExactT63S) <= Margin, results[step].constData());
         QVERIFY2(std::abs(t86S - ExactT86S) <= Margin, results[step].constData());
     }
+    // The samples show the piston leave one set point and reach the other in the plant's own time.
+    const QList<SampleRow> samples = sampleRows(fileStart(out + "/samples.csv"));
+    QVERIFY(inTimeOrder(samples));
+    for (int step = 1; step <= 2; ++step) {
+        const double fromPct = step == 1 ? 20.0 : 45.0;
+        const double toPct = step == 1 ? 45.0 : 20.0;
+        const QList<SampleRow> held = samplesOfStep(samples, step);
+        QVERIFY(!held.isEmpty());
+        QVERIFY2(std::abs(held.first().pv - fromPct) <= 2.0, QByteArray::number(held.first().pv).constData());
+        QVERIFY2(std::abs(held.last().pv - toPct) <= 2.0, QByteArray::number(held.last().pv).constData());
+        // Between two samples, each up to a sampling interval late: twice the margin of one figure.
+        const double between63And86S =
+            timeCovered(held, fromPct, toPct, 0.86) - timeCovered(held, fromPct, toPct, 0.63);
+        QVERIFY2(std::abs(between63And86S - (ExactT86S - ExactT63S)) <= 0.2,
+                 QByteArray::number(between63And86S).constData());
+    }
     // One "?C" on the line at a time.
     const SimulatorLog log = simulatorLog(simLog);
     QVERIFY(log.commands.count("?C") > 100);
